On AArch64, the generated code repeats the whole sequence for calling out (building the function's 64-bit address, the call, reloading the output count) at every key read, every NULL, every STOP and every output flush. A program that prints from many positions therefore carries many identical copies, which waste code space and instruction cache. The generated code should contain that sequence at most once for each function it calls, and not at all for a function the program never needs. What programs do must not change. A few extra instructions are acceptable where a function is called from only one or two places.

The starting point is `Call`. It takes a function address and a result register, and it emits everything inline: `MovX` of the address into `T0`, `Blr`, an optional `MovW` from `kX0`, and an `LdrX` that reloads `LEN` from `LEN_AT`. `KeyA`, `KeyB`, `Null` and `Stop` all use it directly, and `Finish` uses it once for each entry in `stubs_`. The sequence is therefore copied once per place, although only four functions are ever called: `CallKey`, `CallFlush`, `CallNull` and `CallStop`.

The expensive part is the address. A 64-bit pointer probably takes several move instructions to build, and three is typical for a 48-bit user address, so I use three in my counts. On that assumption a flush stub is six instructions today: three for the address, then `Blr`, `LdrX` and the branch to `s.back`. A program with ten output instructions emits ten stubs, or sixty instructions, and the stubs differ only in where they go back to.

I want each of the four functions to have one routine in the generated code, written by `Finish`, with every place branching to it. The routine needs to know where to go on afterwards. I have seen no branch-with-link on a fixed target used in these lines, but `Adr` and `B` are both there, so a place can put its own continuation address in `kLr` and then branch. Using x30 this way is safe, because the present `Blr` already overwrites it at each call and the frame holds the caller's value.

The routine itself calls a C++ function, and that `Blr` overwrites x30 again. The continuation address therefore has to survive the call somewhere. The constants near the top describe x19 to x28 as saved in the frame, and they are probably all occupied by the machine's registers and the code's bases, so no callee-saved register is free to hold it. The frame is the natural home. It is 96 bytes now: 16 for x29 and x30, then 80 for the five pairs in `kSaved`. One more 16-byte pair at offset 96 makes it 112, which keeps the alignment the calling convention demands.

I store `kFp` together with `kLr` in that slot, because the frame is written in pairs and x29 is preserved by the called function anyway, so reloading it is harmless. A `static_assert` ties the slot's offset to the size of `kSaved`. If someone adds a saved pair later, the build fails instead of the slot overlapping a saved register. `kFrame` is probably the only number the prologue and epilogue share, so changing the constant should carry both along, but that still has to be checked.

The way back is `Br(kLr)` and not `Ret`. No call instruction leads into the routine, so a `ret` there would consume a return prediction that belongs to whoever called the generated code. A plain indirect branch leaves that prediction alone. The called function's own return is still paired with the `Blr` in the routine.

The count has to be reloaded after each call that goes on running, because the emitter contract lets it live in a register only on that condition. That `LdrX` moves into the routine, after the `Blr`. The key's result stays in `kX0` through the reload and the `LdpX`, since neither writes x0, so the `MovW` into `A` or `B` remains at the place that asked for the key. This lets one routine serve both key operations.

`Stop` is different, because nothing in the program follows it. Today it calls, reloads the count and then goes to `native::kExit`. In the new form its place is a single branch, and the routine goes to `native::kExit` itself, with no slot to fill and no count to reload, since the run is over. That `Goto` adds an entry to the branches awaiting a label, so the routines must be written before the loop over `fixes_.All()` in `Finish`. They must also come after the flush stubs, because the stubs add calls of their own.

For the bookkeeping I reuse `native::Fix`, which already pairs a branch offset with an integer, and let the integer be the callee. A separate list keeps these entries away from real labels, so nothing has to index the `at` array with a value that is not a label. An operation either outputs a byte, which may need one flush, or makes one other call, so `kStubCap` is as generous for this list as it is for `stubs_`. The list must be cleared in `Reset`, and `Finish` must check `Full()` on it, or an overrun would leave a branch without a target.

I considered aiming the `Adr` in a flush stub straight at `s.back`, which would save the stub's last branch. The only address patched that way at present is the jump table, which `Finish` places after the code, so a backward displacement would be a new demand on the assembler. Keeping the `Reach(as_.B(), s.back)` line costs one instruction on a path taken only when the buffer is at its limit. I prefer the form that relies only on forward addresses.

Another option is to keep the four function addresses in memory behind the jump table and load them from there. That would shorten the address, but each place would still carry the call and the reload. Sharing the whole sequence goes further, and it puts the rule about reloading the count in one spot for every call that returns.

The arithmetic for ten output instructions is then as follows. Each stub is `Adr`, `B` and `B`, so thirty instructions, and the flush routine is the store of the pair, three for the address, `Blr`, `LdrX`, `LdpX` and `Br`, which is eight. That is thirty-eight instead of sixty. With a single output instruction the result is eleven instead of six, and with three it is seventeen instead of eighteen. For `Stop`, one place costs six both ways, and two places cost seven instead of twelve.

So a program that calls a function from one or two places grows by a few instructions, at most five for each of the three functions that return. I accept that, because the growth is bounded while the repetition is not, and a special case for single callers would bring back the second code path I want to remove. A routine that no place branches to is skipped, so a program without key reads gets no key routine. If the code space were ever exceeded, `Finish` would still return false, and the emitter contract says the driver then uses the fast loop.

Tests should pin down behaviour first. A program that reads a key into `a` and another into `b` must find each in the right register with `c` and `d` intact, which exercises the slot and the shared key routine. Output with `console::out_limit` at 1 sends every byte through the flush routine from several places, and each must continue at its own next instruction. Text printed before and after NULL checks the reloaded count, and two STOP instructions on different paths must both end the run with the registers stored back.

@@ -40,10 +40,36 @@
 constexpr Reg T0 = kX16, T1 = kX17, TEN = kX15;
 static_assert(sizeof(console::out.len) == 8, "the count is a 64-bit word");
 
-// The frame: x29 and x30, then x19..x28, 16-byte aligned.
-constexpr std::int32_t kFrame = 96;
+// The frame: x29 and x30, then x19..x28, then the pair a shared routine keeps
+// while its call is out (at kBackAt), 16-byte aligned.
+constexpr std::int32_t kFrame = 112;
+constexpr std::int32_t kBackAt = 96;
 constexpr std::pair<Reg, Reg> kSaved[] = {
     {kX19, kX20}, {kX21, kX22}, {kX23, kX24}, {kX25, kX26}, {kX27, kX28}};
+static_assert(kBackAt == 16 + 16 * static_cast<std::int32_t>(sizeof kSaved / sizeof kSaved[0]),
+              "the kept pair sits right after the saved registers");
+static_assert(kFrame == kBackAt + 16, "and ends the frame");
+
+// The functions the code calls out to. The call itself (the address, the blr,
+// the count loaded again) is written once for each function, as a routine
+// behind the code; every operation that needs the function branches there,
+// with the place to go on at in x30.
+enum Callee : int { kToKey, kToFlush, kToNull, kToStop };
+constexpr Callee kCallees[] = {kToKey, kToFlush, kToNull, kToStop};
+
+const void* Entry(Callee callee) {
+  switch (callee) {
+    case kToKey:
+      return reinterpret_cast<const void*>(&native::CallKey);
+    case kToFlush:
+      return reinterpret_cast<const void*>(&native::CallFlush);
+    case kToNull:
+      return reinterpret_cast<const void*>(&native::CallNull);
+    case kToStop:
+      return reinterpret_cast<const void*>(&native::CallStop);
+  }
+  return nullptr;
+}
 
 const std::pair<Reg, std::int32_t*> kMachine[] = {{A, &a}, {B, &b}, {C, &c}, {D, &d}};
 
@@ -51,7 +77,7 @@
  public:
   void Reset(std::uint8_t* code, std::size_t cap) override {
     as_.Reset(code, cap);
-    fixes_.Clear(), stubs_.Clear();
+    fixes_.Clear(), stubs_.Clear(), calls_.Clear();
     overflow_ = false;
   }
   std::size_t Here() const override { return as_.Here(); }
@@ -94,9 +120,9 @@
   void SwapAB() override { as_.MovW(T0, A), as_.MovW(A, B), as_.MovW(B, T0); }
   void SwapCD() override { as_.MovW(T0, C), as_.MovW(C, D), as_.MovW(D, T0); }
   void PutA() override { Put(A); }
-  void KeyA() override { Call(reinterpret_cast<const void*>(&native::CallKey), A); }
+  void KeyA() override { Call(kToKey, A); }
   void PutB() override { Put(B); }
-  void KeyB() override { Call(reinterpret_cast<const void*>(&native::CallKey), B); }
+  void KeyB() override { Call(kToKey, B); }
   // mod = c rem 10; b = mod + 48; a = (a - mod) / 10 + 48. AArch64's sdiv
   // would not trap either, but multiplying is faster.
   void Split() override {
@@ -110,7 +136,7 @@
     Quotient10(A, A);
     as_.AddW(A, A, '0');
   }
-  void Null() override { Call(reinterpret_cast<const void*>(&native::CallNull), kZr); }
+  void Null() override { Call(kToNull, kZr); }
   void Store() override {  // cells outside 0..1024 are never touched
     as_.CmpW(A, kLastCell);
     const std::size_t out = as_.BCond(kHi);
@@ -151,23 +177,24 @@
     To(as_.BCond(kEq), label);
 #endif
   }
-  void Stop() override {
-    Call(reinterpret_cast<const void*>(&native::CallStop), kZr);
-    Goto(native::kExit);
-  }
+  // The routine goes to kExit by itself: there is no place to come back to.
+  void Stop() override { calls_.Add({as_.B(), kToStop}); }
 
   bool Finish(const std::size_t* at) override {
     for (const native::Stub& s : stubs_.All()) {  // flushes, out of line
       Land(s.from);
-      Call(reinterpret_cast<const void*>(&native::CallFlush), kZr);
+      Call(kToFlush, kZr);
       Reach(as_.B(), s.back);
     }
+    // After the last Call (the flushes make some), before the labels are
+    // patched (the routine of STOP branches to one).
+    for (const Callee callee : kCallees) Shared(callee);
     while (as_.Here() % 8 != 0) as_.Brk();
     const std::size_t table = as_.Here();
     for (int p = 0; p <= kEndPos; ++p) as_.Address(at[p]);
     for (const native::Fix& f : fixes_.All()) Reach(f.at, at[f.label]);
     Reach(table_, table);
-    return as_.Fits() && !overflow_ && !fixes_.Full() && !stubs_.Full();
+    return as_.Fits() && !overflow_ && !fixes_.Full() && !stubs_.Full() && !calls_.Full();
   }
 
  private:
@@ -176,6 +203,9 @@
   std::size_t table_ = 0;  // the adr of the jump table
   native::Notes<native::Fix, native::kFixCap> fixes_;
   native::Notes<native::Stub, native::kStubCap> stubs_;  // from: the b.hs to the flush
+  // The branches to the shared routines; label: the Callee. An operation makes
+  // one call out at most, its flush included, so the cap of the stubs will do.
+  native::Notes<native::Fix, native::kStubCap> calls_;
 
   void To(std::size_t branch, int label) {
     fixes_.Add({branch, label});
@@ -220,11 +250,41 @@
     stubs_.Add({from, as_.Here()});
   }
 
-  // Calls fn; its result, if any, into `result`; then the count is loaded again.
-  void Call(const void* fn, Reg result) {
-    as_.MovX(T0, fn), as_.Blr(T0);
+  // Calls callee through its shared routine, which comes back here with the
+  // count loaded again; the result, if any, into `result`. x30 is free for the
+  // way back: the frame holds the caller's.
+  void Call(Callee callee, Reg result) {
+    const std::size_t back = as_.Adr(kLr);
+    calls_.Add({as_.B(), callee});
+    Land(back);
     if (result != kZr) as_.MovW(result, kX0);
+  }
+
+  // Writes the routine of callee and points every branch noted for it there;
+  // writes nothing if there is none. The result stays in x0 for the place that
+  // called.
+  void Shared(Callee callee) {
+    const std::size_t start = as_.Here();
+    bool called = false;
+    for (const native::Fix& f : calls_.All()) {
+      if (f.label == callee) Reach(f.at, start), called = true;
+    }
+    if (!called) return;
+
+    if (callee == kToStop) {  // the run is over: no way back, no count
+      as_.MovX(T0, Entry(callee)), as_.Blr(T0);
+      Goto(native::kExit);
+      return;
+    }
+    // The blr changes x30, and no callee-saved register is left to hold it:
+    // it waits in the frame (x29 only makes up the pair).
+    as_.StpX(kFp, kLr, kSp, kBackAt);
+    as_.MovX(T0, Entry(callee)), as_.Blr(T0);
     as_.LdrX(LEN, LEN_AT, 0);
+    as_.LdpX(kFp, kLr, kSp, kBackAt);
+    // Not ret: no bl led here, so a ret would use up the return prediction of
+    // whoever called the whole code.
+    as_.Br(kLr);
   }
 
   void Count() {  // bounded builds: the jump past the budget ends the run
